The slice report test turns on the make-up line, the helix line and the notes all at once and checks only fragments of the text. A condition that ties one of them to another, or a damaged fixed line, could therefore slip through. The STATS_JSON test checks that the record parses but never looks at what was read, and it covers neither non-zero `spiralled_layers` and `collisions`, nor empty lists, nor numbers that need many digits. Please extend the tests to cover these cases, with whole-text comparisons for the optional report lines. The program's behaviour must not change.

The report has four fixed lines, and three optional parts: the make-up line, the helix line and the notes. `sample_stats()` has none of the optional parts, and the four-line test covers that case. The test with the optional parts sets all of them together, so it only shows that they work in company. It cannot show that each part depends on its own statistic.

That test also looks at fragments. It searches for " tris in 1 object(s) ", searches for a block from the make-up line to "  estimate 2m05s", and compares the last 40 characters with the two note lines. Everything between those fragments is unchecked. If the timing line vanished whenever a make-up volume is present, all three checks would still pass, because none of them mentions that line.

A second example is a helix line that is printed whenever the make-up volume is non-zero. With 1000.0 mm3 and 7 layers both set, the present checks see the expected block and pass. With 1000.0 mm3 alone, the correct report has five lines, and a sixth line about 0 layers would be wrong. A test that sets only the make-up volume and compares the whole text catches this, and the same holds in the other direction for the helix alone.

For the expected text I want to avoid a second copy of the four fixed lines, since two copies have to be kept in step. Instead, a small helper takes the report of the plain sample, inserts some text before the estimate line and appends some text at the end. This is sound because the plain report is itself the subject of the four-line test. If the fixed lines go wrong in every report, that test fails, and if they go wrong only when an optional part is present, the comparison with the helper's result fails.

The helper finds its place by searching for "  estimate ", which begins the last line of the plain report. If that line ever disappeared, the search would return `npos` and `insert` would throw `std::out_of_range`, which GoogleTest reports as a failure. I therefore need no separate guard there. The make-up and helix lines become two named strings, because both the combined test and the single-part test need them.

In the combined test, one equality can replace the block search and the 40-character tail. It is stricter than both: it fixes the order of make-up, helix, estimate and notes, it contains both notes including the double space in "second  note", and it leaves no text unexamined. The explicit check for " tris in 1 object(s) " stays, since it states the rule for zero objects directly. The equality agrees with it, because the sample's headline has the same wording.

The record has gaps of a different sort. `SliceStats` defaults both `spiralled_layers` and `collisions` to zero, and the two fields are neighbours in the record. While both are zero, a writer that swapped them would produce the same text as a correct one. Setting them to 7 and 2 makes the swap visible, since the record must then contain the spiralled count as 7 directly followed by the collision count as 2.

The same statistics have no features and no notes, which is probably the usual state for the notes of a clean slice. A writer that emits separators by hand can easily go wrong on an empty list, so I also want the end of the record to be `"per_feature":[]` followed by `"notes":[]` and the closing brace. I compare only the end and the two counters there, because repeating the long literal of the existing record test would add length without adding coverage.

The existing record test calls `parse_json` and checks only `ok()`. A reader that turned the note "a\nb" into some other string would still satisfy that. After parsing, I look up `size`, `per_feature` and `notes` with `json_member`, and expect a null as the third size, the feature name with its quotes restored, and the note with a real newline. The `ok()` check has to become an assertion, because the following statements dereference the result, and the array lengths are asserted before they are indexed for the same reason.

Numbers deserve their own case. Values such as 12.4, 3.5 and 123456.0 all fit in six significant digits, so a writer limited to six digits would print them correctly. The sum 0.1 + 0.2 does not fit: six digits give 0.3, which reads back as a different double, while the shortest round-trip text is 0.30000000000000004. One third behaves the same way. `json.hpp` promises shortest round-trip digits for the program's writers, so exact equality after reading is the right expectation, and a tolerance would hide the very fault I am after.

I considered a table of cases for the optional parts, as a loop would shorten further additions. With three cases that each set one field, the table would need a column for every field and would be harder to read than three short blocks. I also leave out expectations that I would have to guess, such as the wording for a single spiralled layer or what the report does with collisions, since neither follows from the checks or declarations I am relying on.

Only tests change, so the program's output stays as it is. The new expectations rest on texts that the present tests already require and on what the headers declare: the optional lines appear when they are not zero, there is one line per note, and the record's keys follow the order of the statistics. No new include is needed, because the file already has `json.hpp` for the tree and its lookup, and `<string>` for everything else. `std::string::ends_with` needs C++20, which the defaulted `operator==` members in those headers already require.

@@ -34,6 +34,19 @@
     return st;
 }
 
+// The optional lines for 1000.0 mm3 of make-up, which is shown as 1.240 g, and for 7 helix layers.
+const std::string kMakeupLine =
+    "  short fill make-up 1000.0 mm3 (1.240 g) put back into widened beads\n";
+const std::string kHelixLine = "  7 layers printed as one continuous helix\n";
+
+// The sample's own report with `middle` put in before its estimate line and `tail` after its end.
+// The four-line test pins the report this starts from.
+std::string sample_report_with(const std::string& middle, const std::string& tail) {
+    std::string r = format_slice_report(sample_stats());
+    r.insert(r.find("  estimate "), middle);
+    return r + tail;
+}
+
 }  // namespace
 
 // The sample carries no make-up volume, no spiralled layers and no notes, so the report is exactly
@@ -46,6 +59,20 @@
               "  estimate 2m05s at 100%   62% of it at the commanded feedrate\n");
 }
 
+// Each optional part depends on its own statistic: alone, it brings in no other part and leaves
+// the four fixed lines as they are.
+TEST(main_report, each_optional_part_alone) {
+    SliceStats makeup = sample_stats();
+    makeup.makeup_mm3 = 1000.0;
+    EXPECT_EQ(format_slice_report(makeup), sample_report_with(kMakeupLine, ""));
+    SliceStats helix = sample_stats();
+    helix.spiralled_layers = 7;
+    EXPECT_EQ(format_slice_report(helix), sample_report_with(kHelixLine, ""));
+    SliceStats noted = sample_stats();
+    noted.notes = {"only note"};
+    EXPECT_EQ(format_slice_report(noted), sample_report_with("", "  note: only note\n"));
+}
+
 TEST(main_report, optional_lines_and_notes) {
     SliceStats st = sample_stats();
     // Zero objects still reads "1 object(s)" in the report.
@@ -55,15 +82,10 @@
     st.notes = {"first note", "second  note"};
     std::string r = format_slice_report(st);
     EXPECT_NE(r.find(" tris in 1 object(s) "), std::string::npos);
-    // The make-up and helix lines sit between the path line and the estimate; 1000.0 mm3 of
-    // make-up is shown as 1.240 g.
-    EXPECT_NE(r.find("\n  short fill make-up 1000.0 mm3 (1.240 g) put back into widened beads\n"
-                     "  7 layers printed as one continuous helix\n"
-                     "  estimate 2m05s"),
-              std::string::npos);
-    // The two note lines together are exactly 40 characters, and the double space inside the
-    // second note survives.
-    EXPECT_EQ(r.substr(r.size() - 40), "  note: first note\n  note: second  note\n");
+    // The make-up and helix lines sit between the path line and the estimate, the notes come last,
+    // and the double space inside the second note survives.
+    EXPECT_EQ(r, sample_report_with(kMakeupLine + kHelixLine,
+                                    "  note: first note\n  note: second  note\n"));
 }
 
 // The estimate uses whole seconds: 59.99 shows as 0m59s, NaN as 0m00s, and -61 splits into -1
@@ -88,6 +110,19 @@
     }
 }
 
+// The sample leaves both counters at zero; different values show that each stands under its own
+// key. Lists without entries are written as [].
+TEST(main_report, stats_json_counters_and_empty_lists) {
+    SliceStats st = sample_stats();
+    st.spiralled_layers = 7;
+    st.collisions = 2;
+    auto j = write_stats_json(st);
+    ASSERT_TRUE(j.ok());
+    const std::string record = *j;
+    EXPECT_NE(record.find(",\"spiralled_layers\":7,\"collisions\":2,"), std::string::npos) << record;
+    EXPECT_TRUE(record.ends_with(",\"per_feature\":[],\"notes\":[]}")) << record;
+}
+
 TEST(main_report, stats_json_keys_in_order_and_forms) {
     SliceStats st = sample_stats();
     st.objects = 0;
@@ -109,9 +144,38 @@
               "\"ms_slice\":12.4,\"ms_walls\":3.5,\"ms_fill\":1000.0,\"ms_emit\":123456.0,"
               "\"ms_total\":1234.0,\"per_feature\":[[\"Outer wall\",61.5],"
               "[\"Sparse \\\"infill\\\"\",2.0]],\"notes\":[\"a\\nb\"]}");
-    // The record must parse back as JSON.
-    auto parsed = parse_json(*j);
-    EXPECT_TRUE(parsed.ok());
     // A failed result gives the empty object "{}", not empty text.
     EXPECT_EQ(make_empty_stats_json(fail("x")), "{}");
+    // The record must parse back as JSON, with the null in its place and the escapes undone.
+    auto parsed = parse_json(*j);
+    ASSERT_TRUE(parsed.ok());
+    const JsonValue& record = *parsed;
+    const JsonValue* size = json_member(record, "size");
+    const JsonValue* features = json_member(record, "per_feature");
+    const JsonValue* notes = json_member(record, "notes");
+    ASSERT_TRUE(size && features && notes);
+    ASSERT_EQ(size->items.size(), 3u);
+    EXPECT_TRUE(size->items[2].kind == JsonKind::Null);
+    ASSERT_EQ(features->items.size(), 2u);
+    ASSERT_EQ(features->items[1].items.size(), 2u);
+    EXPECT_EQ(features->items[1].items[0].text, "Sparse \"infill\"");
+    ASSERT_EQ(notes->items.size(), 1u);
+    EXPECT_EQ(notes->items[0].text, "a\nb");
 }
+
+// Numbers are written with enough digits to read back as the very doubles they were.
+TEST(main_report, stats_json_numbers_read_back_exactly) {
+    SliceStats st = sample_stats();
+    st.grams = 1.0 / 3.0;
+    st.secs = 0.1 + 0.2;
+    auto j = write_stats_json(st);
+    ASSERT_TRUE(j.ok());
+    auto parsed = parse_json(*j);
+    ASSERT_TRUE(parsed.ok());
+    const JsonValue& record = *parsed;
+    const JsonValue* grams = json_member(record, "grams");
+    const JsonValue* secs = json_member(record, "secs");
+    ASSERT_TRUE(grams && secs);
+    EXPECT_EQ(grams->real, st.grams);
+    EXPECT_EQ(secs->real, st.secs);
+}
